The on-disk layout of a record database is written out by hand twice. ToBytes and FromBytes each list every header field with its own byte offset, and Open and BuildImage each spell out the positions inside an 8-byte entry. A slip in one copy still compiles, and the program then misreads the files it writes. Please describe the header layout and the entry layout once each, with reading and writing both following that description, and have the build fail if a layout does not add up to its declared size. Files and results must stay exactly as they are today.

The header is 78 bytes with fourteen fields, and today two functions know where each field sits. ToBytes copies the name to the start and then calls PutBE16 and PutBE32 at literal offsets such as `out + 44` and `out + 68`. FromBytes repeats the same literals with GetBE16 and GetBE32. The two lists agree now, but only because somebody typed the same numbers twice. A comment in ToBytes restates the offsets in words, which makes a third copy.

The entry table has the same problem on a smaller scale. BuildImage stores the offset at byte 0 of an entry, zeros bytes 4 and 5, and puts the id at byte 6. Open reads the offset and the id from the same positions and has its own comment about the two bytes in between. These pieces sit in different functions, so someone who changes one may easily forget the other.

What worries me is how such a slip would show itself. If `in + 44` in FromBytes became `in + 40`, the code would compile, backupDate would silently receive the modification date, and no size or bounds check would object. In the id field the effect would be worse, because records are looked up by id and a wrong one makes a record seem to be missing. Saved games and the game's data archives both use this format, so I want the agreement to come from the structure of the code.

The program already has a pattern for this. SStream is documented as a two-way stream in which each record type has a single transfer routine for both directions. I follow that idea here: one routine, TransferHeader, names the header fields in order, and one, TransferEntry, names the entry fields. The direction comes from the object that is passed in, so neither routine contains a byte offset.

I do not use SStream itself for this. Its numbers are little-endian and aligned to their size, while the database header and entries are big-endian and packed. It would need either a second mode or byte swapping around every call, and its header would have to change as well. Small cursors local to this file, built on the existing PutBE16, PutBE32, GetBE16 and GetBE32, keep the proven byte order and affect no other file.

There are three cursors with the same four calls: Text, U16, U32 and Reserved. FieldWriter stores each value and moves on, and FieldReader loads each value and moves on. FieldCounter touches no memory and only adds up widths. Because it is usable in a constant expression, two static_assert lines can compare the sums with kDatabaseHeaderSize and kDatabaseEntrySize. Dropping a field or giving it the wrong width then stops the build.

The alternative I considered is a set of named offset constants shared by both directions. That removes the duplicated numbers, but each field still needs one line for writing and another for reading, and nothing forces the two lines to use the same constant or the same width. It also does not prove that the fields fill the 78 bytes without a gap. A single ordered list gives both properties with less to keep in step.

Constness needs a little care. ToBytes is a const member and FromBytes modifies the object, so the transfer routines take the header and the entry as a forwarding reference and deduce which case applies. FieldWriter takes numbers by value and FieldReader takes them by reference, so an attempt to read into a const header does not compile. The cursor is passed by value and returned, which lets a caller continue from the place where the last entry ended.

Open and BuildImage use that returned cursor. Each keeps one cursor called `c` for the table and assigns the result of TransferEntry back to it, so entry i starts after i entries of 8 bytes, exactly where the multiplication by kDatabaseEntrySize puts it today. In BuildImage the cursor starts at `out.data() + kDatabaseHeaderSize`. With zero records neither loop body runs, so a cursor over an empty table is never moved or read.

The two unused entry bytes keep their treatment. FieldWriter writes zeros for Reserved, which is what the assignments to `e[4]` and `e[5]` do now. FieldReader steps over them without looking, so a file that carries something there is still accepted. SDatabaseEntry also has a size member that is not stored in the file, and TransferEntry leaves it alone. The range and order checks on the offset in Open still run straight after the entry is read.

A concrete entry shows that the bytes do not move. Take a first record with id 7 that starts at offset 96. The present lines write 00 00 00 60 at image positions 78 to 81, zeros at 82 and 83, and 00 07 at 84 and 85. Under the new lines, U32 writes the same four bytes, Reserved(2) writes the two zeros, and U16 writes 00 07. The cursor then stands at 86, which is where the second entry begins in both versions.

The reading side works the same way. Given the entry 00 00 00 60 AB CD 00 07, the present code yields offset 96 and id 7 and ignores AB CD, and so does the new code. For the header, a record count of 2 is stored as 00 02 at bytes 76 and 77. In the transfer routine the fields before numRecords take 32 + 2 × 2 + 6 × 4 + 2 × 4 + 2 × 4 = 76 bytes, so the count lands in the same place.

The size assertions have a limit that I should be clear about. If two neighbouring fields of equal width were swapped in TransferHeader, the sum would still be 78, and a file would still survive a round trip through our own code, yet it would no longer match existing files. A round-trip test cannot catch that either. A test should therefore compare ToBytes with a fixed array of 78 bytes, using a different value in every field, and feed the same array to FromBytes.

For the table I would pin down an image with two records, check the 16 entry bytes literally, and open a file whose reserved bytes are not zero to see that its ids still come out right. Callers need no change, because the signatures of ToBytes, FromBytes, Open and BuildImage stay as they are. The descriptive comment about header positions moves to TransferHeader, and the introductory comment of the file gains a sentence that says where the layouts are now described.

@@ -4,7 +4,8 @@
  * and derives each record's size from the next offset. ReadRecord then copies one record out of
  * the still-open file. SDatabaseWriter keeps copies of its records in memory, lays them out in
  * BuildImage and hands the whole image to the store's atomic write. Both use one shared default
- * store unless a store is bound.
+ * store unless a store is bound. The header and entry layouts are each described once, by a
+ * transfer routine that serves reading and writing alike.
  */
 #include "foundation/SDatabase.h"
 
@@ -32,6 +33,73 @@
 u16 GetBE16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 u32 GetBE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 
+// Cursors over packed fields. Each moves past a field as it handles it. All three have the same
+// calls, so one transfer routine per layout serves writing, reading and measuring.
+struct FieldWriter {
+  u8* p;
+  u8* Take(u32 n) {
+    p += n;
+    return p - n;
+  }
+  void Text(const char* s, u32 n) { std::memcpy(Take(n), s, n); }
+  void U16(u16 v) { PutBE16(Take(2), v); }
+  void U32(u32 v) { PutBE32(Take(4), v); }
+  void Reserved(u32 n) { std::memset(Take(n), 0, n); }
+};
+
+struct FieldReader {
+  const u8* p;
+  const u8* Take(u32 n) {
+    p += n;
+    return p - n;
+  }
+  void Text(char* s, u32 n) { std::memcpy(s, Take(n), n); }
+  void U16(u16& v) { v = GetBE16(Take(2)); }
+  void U32(u32& v) { v = GetBE32(Take(4)); }
+  void Reserved(u32 n) { p += n; }
+};
+
+struct FieldCounter {
+  u32 bytes = 0;
+  constexpr void Text(const char*, u32 n) { bytes += n; }
+  constexpr void U16(u16) { bytes += 2; }
+  constexpr void U32(u32) { bytes += 4; }
+  constexpr void Reserved(u32 n) { bytes += n; }
+};
+
+// The header's fields in file order: the name at 0, the numbers from 32, type and creator at 60 and
+// 64, and the count at 76. Returns the cursor after the last field.
+template <class Cursor, class Header>
+constexpr Cursor TransferHeader(Cursor c, Header&& h) {
+  c.Text(h.name, sizeof h.name);
+  c.U16(h.attributes);
+  c.U16(h.version);
+  c.U32(h.creationDate);
+  c.U32(h.modificationDate);
+  c.U32(h.backupDate);
+  c.U32(h.modificationNumber);
+  c.U32(h.appInfoOffset);
+  c.U32(h.sortInfoOffset);
+  c.Text(h.type, sizeof h.type);
+  c.Text(h.creator, sizeof h.creator);
+  c.U32(h.uniqueIdSeed);
+  c.U32(h.nextRecordList);
+  c.U16(h.numRecords);
+  return c;
+}
+
+// One table entry. Its size is not stored; bytes 4 and 5 are written as zero and not read.
+template <class Cursor, class Entry>
+constexpr Cursor TransferEntry(Cursor c, Entry&& e) {
+  c.U32(e.offset);
+  c.Reserved(2);
+  c.U16(e.id);
+  return c;
+}
+
+static_assert(TransferHeader(FieldCounter{}, SDatabaseHeader{}).bytes == kDatabaseHeaderSize, "header layout size");
+static_assert(TransferEntry(FieldCounter{}, SDatabaseEntry{}).bytes == kDatabaseEntrySize, "entry layout size");
+
 SFileStore& DefaultStore() {
   // The single store used by every database and writer that has no store of its own. Its empty
   // folder selects the program folder.
@@ -44,39 +112,11 @@
 // ---- header ----
 
 void SDatabaseHeader::ToBytes(u8 out[kDatabaseHeaderSize]) const {
-  // Name at 0, the two u16 fields at 32 and 34, six u32 fields from 36, type and creator at 60 and
-  // 64, two u32 fields at 68 and 72, and the count at 76, filling all 78 bytes.
-  std::memcpy(out, name, 32);
-  PutBE16(out + 32, attributes);
-  PutBE16(out + 34, version);
-  PutBE32(out + 36, creationDate);
-  PutBE32(out + 40, modificationDate);
-  PutBE32(out + 44, backupDate);
-  PutBE32(out + 48, modificationNumber);
-  PutBE32(out + 52, appInfoOffset);
-  PutBE32(out + 56, sortInfoOffset);
-  std::memcpy(out + 60, type, 4);
-  std::memcpy(out + 64, creator, 4);
-  PutBE32(out + 68, uniqueIdSeed);
-  PutBE32(out + 72, nextRecordList);
-  PutBE16(out + 76, numRecords);
+  TransferHeader(FieldWriter{out}, *this);
 }
 
 void SDatabaseHeader::FromBytes(const u8 in[kDatabaseHeaderSize]) {
-  std::memcpy(name, in, 32);
-  attributes = GetBE16(in + 32);
-  version = GetBE16(in + 34);
-  creationDate = GetBE32(in + 36);
-  modificationDate = GetBE32(in + 40);
-  backupDate = GetBE32(in + 44);
-  modificationNumber = GetBE32(in + 48);
-  appInfoOffset = GetBE32(in + 52);
-  sortInfoOffset = GetBE32(in + 56);
-  std::memcpy(type, in + 60, 4);
-  std::memcpy(creator, in + 64, 4);
-  uniqueIdSeed = GetBE32(in + 68);
-  nextRecordList = GetBE32(in + 72);
-  numRecords = GetBE16(in + 76);
+  TransferHeader(FieldReader{in}, *this);
 }
 
 // ---- file store ----
@@ -227,11 +267,9 @@
     return false;
   }
   std::vector<SDatabaseEntry> entries(n);
+  FieldReader c{table.data()};
   for (u32 i = 0; i < n; ++i) {
-    const u8* e = table.data() + size_t(i) * kDatabaseEntrySize;
-    entries[i].offset = GetBE32(e);
-    // Bytes 4 and 5 of each entry are not read.
-    entries[i].id = GetBE16(e + 6);
+    c = TransferEntry(c, entries[i]);
     // Records lie after the entry table, in order, inside the file.
     if (entries[i].offset < tableEnd || entries[i].offset > fileSize ||
         (i > 0 && entries[i].offset < entries[i - 1].offset)) {
@@ -321,13 +359,12 @@
   // Header().
   header.numRecords = u16(n);
   header.ToBytes(out.data());
+  FieldWriter c{out.data() + kDatabaseHeaderSize};
   for (u32 i = 0; i < n; ++i) {
-    u8* e = out.data() + kDatabaseHeaderSize + size_t(i) * kDatabaseEntrySize;
-    PutBE32(e, offsets[i]);
-    // Bytes 4 and 5 of each entry are written as zero.
-    e[4] = 0;
-    e[5] = 0;
-    PutBE16(e + 6, u16(records_[i].id));
+    SDatabaseEntry entry;
+    entry.offset = offsets[i];
+    entry.id = u16(records_[i].id);
+    c = TransferEntry(c, entry);
     if (!records_[i].data.empty())
       std::memcpy(out.data() + offsets[i], records_[i].data.data(), records_[i].data.size());
   }
